The menu font test covers a top-level drop-down menu in full, but it never looks at a submenu, and for a text field's context menu it compares only the family. A wrong size there would go unnoticed. Have both held to the menu bar's family and pixel size.

The test fills the menu bar with one drop-down menu, polishes that menu, and compares both its family and its pixel size with the bar's. The context menu of the QLineEdit is polished too, but only its family is compared. No menu opened from another menu is built, so the face of a submenu is not pinned down. These are the places where a difference could slip in, because the bar gets its font through an explicit setFont(menuFont()), while the menus must get theirs from installMenuFont().

I want one definition of "has the menu face" and to apply it to all three menus. A small function that takes a label, a QMenu and the expected QFontInfo can polish the menu, then compare family and pixel size. Adding only the missing size comparison for the context menu and repeating the block for a submenu would also work, but it would leave three copies that can drift apart, which is how the context menu probably ended up with the weaker check. The label goes into SCOPED_TRACE, so a failure says which menu is wrong even though the comparisons share the same lines.

Suppose the bar resolves to a face at 12 pixels and the context menu resolves to the same family at 15. Today the test passes, because only the family strings are compared. With the shared check, the pixel size comparison sees 15 against 12 and fails under the label "context menu". A submenu in a different family passes unnoticed today, since none is created, and would fail under "submenu".

Polishing has to stay ahead of reading the font, since a menu that has not been shown yet may not have its class font resolved; the function therefore does it itself. The bar's face can be read before the menus are polished, because its font is set explicitly beforehand. The comparisons of the bar with the "System" face and with the window's font stay as they are. A submenu is an ordinary QMenu, so it should already pass without any change to the font code.

@@ -82,6 +82,14 @@
         }
 }
 
+void expectMenuFace(const char* which, QMenu& menu, const QFontInfo& expected) {
+    SCOPED_TRACE(which);
+    menu.ensurePolished(); // as before it is first shown
+    const QFontInfo face(menu.font());
+    EXPECT_EQ(face.family(), expected.family());
+    EXPECT_EQ(face.pixelSize(), expected.pixelSize());
+}
+
 // The menu bar and its drop-down menus share the system's menu face, whatever face the window
 // around the menu bar has.
 TEST(MenuFont, HoldsAgainstTheWindowsFontAndMatchesTheMenus) {
@@ -91,17 +99,16 @@
     auto* bar = new QMenuBar(&window);
     bar->setFont(menuFont());
     QMenu* menu = bar->addMenu(QStringLiteral("ファイル(&F)"));
-    menu->ensurePolished(); // as before it is first shown
+    QMenu* submenu = menu->addMenu(QStringLiteral("表示(&V)"));
     const QFontInfo barFace(bar->font());
-    EXPECT_EQ(barFace.family(), QFontInfo(menu->font()).family());
-    EXPECT_EQ(barFace.pixelSize(), QFontInfo(menu->font()).pixelSize());
+    expectMenuFace("drop-down menu", *menu, barFace);
+    expectMenuFace("submenu", *submenu, barFace);
     EXPECT_EQ(barFace.family(), QFontInfo(pixelFont(QStringLiteral("System"), 12)).family());
     EXPECT_NE(barFace.family(), QFontInfo(window.font()).family());
     // A text field's context menu is a menu too.
     QLineEdit field;
     const std::unique_ptr<QMenu> context(field.createStandardContextMenu());
-    context->ensurePolished();
-    EXPECT_EQ(QFontInfo(context->font()).family(), barFace.family());
+    expectMenuFace("context menu", *context, barFace);
 }
 
 } // namespace
